In HttpClient, the code that follows a running request is hard to read. One function arms the timers, records why the client aborted the request, and assembles the whole HttpResponse inside a nested handler. The choice between the connection limit and the response limit is written out separately for the timer and for the error message, and the two abort paths repeat each other. Please simplify this so that each decision is made in one place and the building of the response can be read by itself. Statuses, bodies, flags, Russian messages and timing must stay as they are.

The function watch does two different jobs at the moment. It wires a deadline timer and a cancel poll to the reply, and inside the lambda connected to finished it also decides what the request amounted to. That second job has four outcomes: an answer with a status, a time-out, a cancellation and a transport failure. It is the part that callers depend on most, yet it sits in a nested closure at the end of the function.

The first awkward point is the pair of flags timedOut and cancelled in the local State struct. They describe one fact, namely why the client aborted the reply, but two booleans permit four combinations. The handler therefore tests both of them negatively before it accepts a status, and then tests each one again in its own branch. To understand the success branch, I have to read the conditions of the branches below it as well.

The second point is the relation between sent and the two limits. The deadline starts with connectMs, and it is restarted with responseMs once the request has gone out. The handler then repeats the same relation when it builds the time-out text, choosing responseMs or connectMs by state->sent. If someone introduces another phase or changes what a limit means, the timer and the message can drift apart, and the user would read a number that the timer never used.

The third point is smaller. The deadline lambda and the poll lambda both set a flag and then call reply->abort(). The order matters, because aborting makes the reply emit finished, and the handler needs the flag by then. A rule like that is better written once than kept in step in two lambdas.

I want to move the record of the request to file scope as RequestState, next to transportMessage, and give it a single StopReason with the values None, TimedOut and Cancelled. It also holds the copied limits and a small limitMs function, which returns responseMs when sent is true and connectMs otherwise. Every start of the deadline then asks limitMs, and so does the message. The timer and the text cannot disagree about which limit applies.

The outcome itself goes into a free function, toResponse, which takes the reply and the state. It deals with the two stop reasons first and returns early for each. After that it reads the status code, returns the transport message if there is no status, and otherwise fills the status, the reason phrase, the body and the content type. The finished handler is left with building the response, scheduling the deletion of the reply and calling done.

I considered making these private members of HttpClient, but that would need declarations in the header for something that no other file needs to know. The anonymous namespace already holds transportMessage, which is the same kind of helper, so it is the natural home. I also considered keeping both booleans and only extracting the handler. That would shorten watch, but the double negative test and the impossible combinations would simply move to another function.

Replacing two flags with one value deserves a check for the case where both timers fire. Today the timedOut branch comes before the cancelled branch, so a request with both flags set would be reported as a time-out. With a single value, the later assignment would win. For the HTTP replies that this client works with, abort emits finished before it returns, so the first timer to fire settles the response and a later one can no longer influence it. The two versions therefore give the same result, as long as the reason is still stored before abort is called, and the shared abortWith lambda does exactly that.

The status test also becomes shorter. The present condition asks whether the attribute is valid and whether its integer value is above zero. An invalid QVariant converts to 0 with toInt, so a single comparison of the converted value with zero covers both questions. A reply without a status still goes to transportMessage, and a positive status still counts as an answer.

Take a request with a responseMs of 2500 that has been sent and then gets no data. Today onSent sets sent and starts the deadline with 2500. When the timer fires, timedOut becomes true, and the handler reports "Сервер не ответил за 2.5 с" with r.timedOut set. Under the new code onSent sets sent first, so limitMs returns 2500 for the timer. The stop reason becomes TimedOut, and timeoutMessage divides the same 2500 by 1000.0, which gives the same text. I keep the same arg call with format 'g' and precision 3, so the formatting of the number cannot shift.

Now take a server that answers 404 with a short body while neither timer has intervened. Today both flags are false and the code is 404, so the first branch fills status, statusText, body and contentType and leaves error empty. In toResponse the stop reason is None, the status is 404 and therefore not below or equal to zero, and the same four fields are filled. If the deadline fires after the headers but before the end of the body, both versions ignore the status and report a time-out, because the stop reason is examined first.

The timing rules need the same care. onSent must set sent before it asks for the limit, otherwise the first restart would use connectMs. onData must keep its check of sent, because data that arrives before that point does not extend the connection phase. The limits are still copied from FTimeouts when watch begins, so a later change of the client's time-outs does not reach a request that is already running. The cancel flag pointer is still captured by the poll in the same way.

The lifetime arrangements also stay. Both timers remain children of the reply, the state is still shared between the lambdas, and finished is still connected with this as its context. That last detail matters, because the header promises that no callback comes when the client is destroyed first. The reply is still released with deleteLater before done is called, since this code runs inside the reply's own signal. The comment at the top of the file says that the handler fills the response, so it has to be reworded to name toResponse.

Tests should pin down the observable outcomes and not the helpers. The useful cases are an error status with a body and an empty error, a time-out before the request is sent and one after it with their two different texts, a cancellation with only cancelled set, and a refused connection with neither flag set. A slow download whose chunks arrive within responseMs should also finish normally even if it takes longer than responseMs in total. The existing HttpClient tests probably cover part of this, and they should pass without any change.

@@ -2,8 +2,10 @@
  * Sends GET requests through one QNetworkAccessManager and turns each reply into an HttpResponse.
  * start builds the request: routed address, user agent, extra headers, redirect policy and
  * peer-verified TLS. watch attaches a deadline timer, an optional cancel poll and a finished
- * handler to the reply; that handler fills the response and frees the reply. get waits for the
- * handler in a local event loop, while getAsync passes it to the caller.
+ * handler to the reply; the timers note in a RequestState how far the request got and why it was
+ * aborted. The handler has toResponse build the response from that state and the reply, and frees
+ * the reply. get waits for the handler in a local event loop, while getAsync passes it to the
+ * caller.
  */
 #include "HttpClient.h"
 #include "ServiceUrls.h"
@@ -40,6 +42,60 @@
     }
 }
 
+// Why the client itself aborted a request; None when the reply ended on its own.
+enum class StopReason { None, TimedOut, Cancelled };
+
+// What the timers in watch note about a running request; toResponse reads it at the end.
+struct RequestState {
+    HttpClient::Timeouts limits;
+    bool sent = false;
+    StopReason stopReason = StopReason::None;
+
+    // The limit of the current phase: connecting until the request has gone out, then waiting
+    // for the answer.
+    int limitMs() const { return sent ? limits.responseMs : limits.connectMs; }
+};
+
+// Names the phase that ran out of time and its limit. Example: a responseMs of 15000 gives
+// "Сервер не ответил за 15 с", and 2500 gives 2.5.
+QString timeoutMessage(const RequestState &state)
+{
+    const QString text = state.sent ? QStringLiteral("Сервер не ответил за %1 с")
+                                    : QStringLiteral("Не удалось соединиться с сервером за %1 с");
+    return text.arg(state.limitMs() / 1000.0, 0, 'g', 3);
+}
+
+// Builds the response of a finished reply. A status counts only when the client did not abort the
+// reply; an HTTP error status such as 404 still fills the body and leaves error empty.
+HttpResponse toResponse(QNetworkReply *reply, const RequestState &state)
+{
+    HttpResponse r;
+    switch (state.stopReason) {
+    case StopReason::TimedOut:
+        r.timedOut = true;
+        r.error = timeoutMessage(state);
+        return r;
+    case StopReason::Cancelled:
+        r.cancelled = true;
+        r.error = QStringLiteral("Запрос отменён");
+        return r;
+    case StopReason::None:
+        break;
+    }
+
+    // Without an answer the attribute is invalid and converts to 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0) {
+        r.error = transportMessage(reply->error(), reply->errorString());
+        return r;
+    }
+    r.status = status;
+    r.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    r.body = reply->readAll();
+    r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    return r;
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject *parent)
@@ -80,41 +136,37 @@
 
 void HttpClient::watch(QNetworkReply *reply, std::function<void(const HttpResponse &)> done)
 {
-    struct State {
-        bool timedOut = false;
-        bool cancelled = false;
-        bool sent = false;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<RequestState>();
+    state->limits = FTimeouts;
     // Both timers are children of the reply, so they are deleted with it and cannot fire
     // afterwards.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    const Timeouts t = FTimeouts;
-    deadline->start(t.connectMs);
+    deadline->start(state->limitMs());
 
     // the connection phase ends when the request has gone out; after that the response time-out
     // is the longest silence allowed
-    auto onSent = [deadline, state, t] {
+    auto onSent = [deadline, state] {
         state->sent = true;
-        deadline->start(t.responseMs);
+        deadline->start(state->limitMs());
     };
     // Each chunk of data restarts the response deadline, so a slow but steady download is not cut
     // off; before the request is sent, data does not reset the connect deadline.
-    auto onData = [deadline, state, t] {
+    auto onData = [deadline, state] {
         if (state->sent)
-            deadline->start(t.responseMs);
+            deadline->start(state->limitMs());
     };
     connect(reply, &QNetworkReply::requestSent, deadline, onSent);
     // Arriving response headers also end the connection phase.
     connect(reply, &QNetworkReply::metaDataChanged, deadline, onSent);
     connect(reply, &QNetworkReply::downloadProgress, deadline, onData);
-    // Aborting makes the reply emit finished; the flag lets the finished handler tell a time-out
-    // from any other abort.
-    connect(deadline, &QTimer::timeout, reply, [reply, state] {
-        state->timedOut = true;
+    // Aborting makes the reply emit finished, so the reason is stored first; it lets toResponse
+    // tell a time-out or a cancellation from a transport failure.
+    auto abortWith = [reply, state](StopReason reason) {
+        state->stopReason = reason;
         reply->abort();
-    });
+    };
+    connect(deadline, &QTimer::timeout, reply, [abortWith] { abortWith(StopReason::TimedOut); });
 
     if (FCancel) {
         // The pointer is copied here, so a later setCancelFlag does not affect requests already
@@ -122,38 +174,15 @@
         const std::atomic_bool *flag = FCancel;
         auto *poll = new QTimer(reply);
         poll->setInterval(50);
-        connect(poll, &QTimer::timeout, reply, [reply, state, flag] {
-            if (flag->load()) {
-                state->cancelled = true;
-                reply->abort();
-            }
+        connect(poll, &QTimer::timeout, reply, [abortWith, flag] {
+            if (flag->load())
+                abortWith(StopReason::Cancelled);
         });
         poll->start();
     }
 
-    connect(reply, &QNetworkReply::finished, this, [reply, state, t, done = std::move(done)] {
-        HttpResponse r;
-        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A status counts only when neither the deadline nor the cancel flag aborted the reply; an
-        // HTTP error status such as 404 still fills the body and leaves error empty.
-        if (!state->timedOut && !state->cancelled && code.isValid() && code.toInt() > 0) {
-            r.status = code.toInt();
-            r.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            r.body = reply->readAll();
-            r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        } else if (state->timedOut) {
-            r.timedOut = true;
-            // Example: a responseMs of 15000 gives "Сервер не ответил за 15 с", and 2500 gives
-            // 2.5.
-            r.error = state->sent
-                          ? QStringLiteral("Сервер не ответил за %1 с").arg(t.responseMs / 1000.0, 0, 'g', 3)
-                          : QStringLiteral("Не удалось соединиться с сервером за %1 с").arg(t.connectMs / 1000.0, 0, 'g', 3);
-        } else if (state->cancelled) {
-            r.cancelled = true;
-            r.error = QStringLiteral("Запрос отменён");
-        } else {
-            r.error = transportMessage(reply->error(), reply->errorString());
-        }
+    connect(reply, &QNetworkReply::finished, this, [reply, state, done = std::move(done)] {
+        const HttpResponse r = toResponse(reply, *state);
         // deleteLater, because this code runs inside the reply's own signal.
         reply->deleteLater();
         done(r);
